The fault benchmark prints the longest user-interface event of each case as a bare number. When it exceeds 50 ms, nothing tells which event it was or which object received it, nor whether it was a single hiccup or one of many slow events. Whoever reads the result has to start a profiler just to learn where to look. Each printed case should also tell how many events the user-interface thread handled, how many of them exceeded the limit, and the type and receiver class of the longest one. The existing fields should keep their names and order.

`TimedApplication::notify` times each outermost event of the user-interface thread and then reduces everything it learned to one value with `longestEventNs = qMax(longestEventNs, ns)`. At that moment it has both the event and its receiver in hand, and it lets both go. `report` can therefore only print `max_ui_event_ms` and a yes or no against `responsiveLimitMs`. The benchmark answers whether the window stalled, but gives no hint about what stalled it.

Suppose a case handles three outermost events of 12 ms, 80 ms and 60 ms, the second being an `UpdateRequest` to a `QWidgetWindow`. Today the line says `max_ui_event_ms=80.00` and `within_50_ms=no`. A case with one 80 ms event and a thousand quick ones prints the same two values. With the new fields the first case also says `ui_events=3 slow_ui_events=2 longest_ui_event=UpdateRequest longest_ui_receiver=QWidgetWindow`, so a repaint is the suspect and it is clear that it was not the only slow event.

The type and the class name have to be read before `QApplication::notify` runs. Handling an event may delete its receiver, and a `DeferredDelete` event does exactly that, so asking the receiver for its `metaObject()` afterwards would touch a dead object. I read both before the clock starts, which also keeps the two reads out of the measured time. The class name can stay a plain `const char *`, because the meta-objects that Qt's moc generates keep their strings for the whole run, whatever happens to the object.

Keeping a `QPointer` to the receiver and asking it in `report` is the obvious alternative, but it would be null in precisely the deletion case. Storing only the type and the class name avoids that and allocates nothing per event. A log line for every slow event is another option, but writing it from inside `notify` would add output to the very thread being measured. Two counters and the identity of the maximum are enough to decide where to look next.

The count of slow events must agree with the verdict in `report`, which converts nanoseconds with `double(...) / 1e6` and accepts values `<= responsiveLimitMs`. I use the same conversion and the strict opposite, `> responsiveLimitMs`. An event of 50,000,000 ns is then not slow and does not break the verdict. One of 50,000,001 ns is slow and does break it, although both print as `50.00`. The verdict also covers the poll gap, so `no` beside `slow_ui_events=0` points at the recording engine rather than at the window.

Only outermost events are counted and named. The branch for `m_depth` above zero returns before any of this, because the time of an event sent during another's handling already belongs to the outer one. A slow `Paint` sent during an `UpdateRequest` therefore shows up as the `UpdateRequest`. That matches what `max_ui_event_ms` measures, and naming an inner event beside the outer event's time would mislead. The comment on the new members says so.

The type is printed through `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system and its names are what a Qt programmer searches for. Types registered at run time, and private ones, have no key there, so `valueToKey` returns a null pointer. Passing that to `%s` would be undefined behaviour, so `eventTypeName` falls back to the number. The class name has a milder limit: a `QObject` subclass without its own `Q_OBJECT` reports its nearest base that has one, which is still a useful hint.

The measurement now has five values that must start again together for each case. Both places in `main` assign `app.longestEventNs = 0` by hand right beside `polls.restart()`. Repeating five assignments twice would invite a stale receiver from the previous case, so `TimedApplication` gets a `restart()` of its own, and both places call it. The new members need no atomics, because `notify` returns early for other threads' events and `main` reads and resets the values on the user-interface thread.

The new fields go at the end of the line, after `within_50_ms`. Anything that reads the line by its leading fields, or looks fields up by key, keeps getting what it gets today. If a case handled no event at all, the line would show `None` and `none`, which cannot be mistaken for a real receiver. The opening comment says that the program prints numbers, and that is no longer the whole truth, so it has to mention the event too.

A benchmark that never fails has no assertions to extend, but its output can be checked for consistency. `slow_ui_events` must be 0 whenever the verdict is `yes`, and it must never exceed `ui_events`. A temporary sleep of 80 ms in a widget's event handler should raise the slow count and normally name the outermost event that reached that handler. The streamed case deserves a look as well, because its `restart()` call is separate from the loop's.

@@ -1,8 +1,8 @@
 // How busy the program gets when the line delivers junk: the longest gap between two polls of the recording engine
 // (on its own thread), and the longest single event of the user-interface thread, while the real main window (and
 // the chart window) take noise, NUL bytes, as much as the port holds, and ten thousand frames at once, each written
-// as fast as the line takes it. The window stays responsive when no event takes more than 50 ms. Prints numbers;
-// never fails.
+// as fast as the line takes it. The window stays responsive when no event takes more than 50 ms. Prints numbers, and
+// for the user-interface thread which event took longest and what received it; never fails.
 #include "app_windows.h"
 #include "port_feed.h"
 #include "port_session.h"
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -38,16 +40,41 @@
             --m_depth;
             return handled;
         }
+        // Read before the event is handled: that may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char *const receiverClass = receiver->metaObject()->className();
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 ns = clock.nsecsElapsed();
         --m_depth;
-        longestEventNs = qMax(longestEventNs, ns);
+        ++events;
+        if (double(ns) / 1e6 > responsiveLimitMs)
+            ++slowEvents;
+        if (ns > longestEventNs) {
+            longestEventNs = ns;
+            longestEventType = type;
+            longestEventReceiver = receiverClass;
+        }
         return handled;
     }
 
+    void restart() {
+        events = 0;
+        slowEvents = 0;
+        longestEventNs = 0;
+        longestEventType = QEvent::None;
+        longestEventReceiver = "none";
+    }
+
+    // Events handled since the last restart, and those of them that took longer than the limit.
+    qint64 events = 0;
+    qint64 slowEvents = 0;
+    // The longest event, its type and the class of its receiver. An event sent from inside another's handling is
+    // never named here: its time is the outer one's.
     qint64 longestEventNs = 0;
+    QEvent::Type longestEventType = QEvent::None;
+    const char *longestEventReceiver = "none";
 
 private:
     int m_depth = 0;
@@ -88,13 +115,24 @@
     loop.exec();
 }
 
+// The type's name in QEvent::Type, or its number when it has none there, as types registered at run time.
+QByteArray eventTypeName(QEvent::Type type) {
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QByteArray(key);
+    return QByteArray::number(int(type));
+}
+
 void report(const char *name, qint64 bytes, const TimedApplication &app, const PollGaps &polls, qint32 samples) {
     const double pollGapMs = double(polls.longestNs()) / 1e6;
     const double eventMs = double(app.longestEventNs) / 1e6;
+    const QByteArray eventType = eventTypeName(app.longestEventType);
     std::printf("case=\"%s\" bytes=%lld polls=%lld samples=%d max_poll_gap_ms=%.2f max_ui_event_ms=%.2f "
-                "within_%.0f_ms=%s\n",
+                "within_%.0f_ms=%s ui_events=%lld slow_ui_events=%lld "
+                "longest_ui_event=%s longest_ui_receiver=%s\n",
                 name, static_cast<long long>(bytes), static_cast<long long>(polls.polls()), samples, pollGapMs,
-                eventMs, responsiveLimitMs, qMax(pollGapMs, eventMs) <= responsiveLimitMs ? "yes" : "no");
+                eventMs, responsiveLimitMs, qMax(pollGapMs, eventMs) <= responsiveLimitMs ? "yes" : "no",
+                static_cast<long long>(app.events), static_cast<long long>(app.slowEvents), eventType.constData(),
+                app.longestEventReceiver);
     std::fflush(stdout);
 }
 
@@ -121,7 +159,7 @@
         {"10000 frames", frameRun(10000)},
     };
     for (const auto &[name, chunk] : chunks) {
-        app.longestEventNs = 0;
+        app.restart();
         polls.restart();
         const qint32 before = windows.form1.recording().T1;
         for (qsizetype sent = 0; sent < chunk.size();)
@@ -133,7 +171,7 @@
 
     // A line that never stops: frames drowned in any bytes, as fast as the line takes them, for three seconds.
     qint64 streamed = 0;
-    app.longestEventNs = 0;
+    app.restart();
     polls.restart();
     const qint32 before = windows.form1.recording().T1;
     QElapsedTimer clock;
